The main window takes a file dropped onto it, but the sign preview takes no drops, so trying a font always means going through the "Load font..." dialog.

Let a local font file dropped anywhere on the preview, its number boxes included, load just as if it had been picked in that dialog. While such a file is held over the window, the preview should show that it will take it. Dropping the loaded font's file again reads it anew.

A font that cannot be read, wherever it was chosen, should leave both the font in use and the stand-in line about the saved font; today a failed pick from the list discards that line.

The preview can get a font from a file in two ways today. `fontChosen` handles a pick from the Font box and `loadFont` handles the open dialog. Neither is reachable by dragging a file, because nothing in the constructor asks for drops. The main window is a `TForm`, which does take a dropped file, so a user who drags a message there has good reason to expect the preview to accept a font.

Both functions do the same work once they have a file name. They read the font with `readFontAtChosenSize`, show the error box on failure, and otherwise store the font, its file, its sizes and its page, put the file on the recent list and apply it. A drop would be a third copy of that sequence, so I want one place that takes a file before I add another way in.

The two copies already disagree in two details. `fontChosen` calls `standInNote_.reset()` before it reads anything, while `loadFont` does so only after a successful read. `fontChosen` also skips the read when the file equals `loadedFile_`, while `loadFont` always reads. Any merge has to settle both points on purpose.

On the note, `loadFont` is right. The note says that the built-in font stands in for a saved font that could not be read, and it should go once another font is chosen. If the user picks a recent font whose file has been deleted, the built-in font is still standing in, yet the present code has already discarded the note. I move the reset below the block that reads the file, so a refused font returns before reaching it. A successful pick still clears it, and so does choosing the built-in font.

On the second read, both behaviours are worth keeping. Going back from the built-in font to the loaded one in the list should not touch the disk, since the font is in `loadedFont_`. Naming the file in the dialog, or dropping it, is an explicit request to load, and somebody drawing a font will probably save it and drop it again to see the result. The distinction should therefore rest on which entry is chosen, not on the file's name.

The Font box makes that simple. The built-in font is entry 0, and the loaded font, when there is one, is entry 1. A small helper, `listedForChoice`, inserts the given file just before "Load font..." and returns its index, and `fontChosen` then treats it like any other entry. Both outcomes of reading the file call `showFontChoice`, which fills the box afresh, so the temporary entry does not outlive the choice. I prefer this to a separate member function for loading a file, because that would need a new declaration in the class for something the list can already express.

The condition for reading becomes `index > (loadedFile_.isEmpty() ? 0 : 1)`. Suppose `a.bdf` is loaded and no other font is recent, so the box holds the built-in font, `a.bdf` and "Load font...". Picking entry 1 gives 1 > 1, which is false, and nothing is read, as today. If `a.bdf` is dropped, it is inserted at index 2, 2 > 1 holds, and the file is read again. Under the present comparison of names, that same entry would have been skipped because its file equals `loadedFile_`.

With no font loaded and none recent, the box has two entries and a dropped file lands at index 1. Here `loadedFile_` is empty, so the test is 1 > 0 and the file is read. For a recent font that has since been deleted, the read fails under both the present and the new lines, and the error box appears. The difference is that `standInNote_` is empty afterwards today and keeps its text with the new order.

For the drop itself I use a small local class, `FontDrops`, which filters the window's events and calls back with a file name. `SignPreview` has its own `eventFilter`, but a separate object keeps the drag state and its visual mark out of the window class. It can lean on `DroppedLocalFile` and `AcceptFileDrop` from `vcl/forms.h`, so the preview recognises a local file and accepts it as a copy in the way the program already defines.

The number boxes need attention. The `QLineEdit` inside a `QSpinBox` accepts drops by itself, and Qt counts a list of URLs as text, so a file dropped there would go to the line edit, which has no use for a file name among digits. I therefore install the same filter on every `QLineEdit` under the window. Turning their drops off would be shorter, but it would also stop a dragged number from being dropped into a box. When a drag carries no local file, the filter lets the event through and the line edit deals with it as before. The object has to be created after all the controls for `findChildren` to find them, which is why it comes after `createShortcuts` in the constructor.

A file held over the window should get a visible answer, so a `QRubberBand` covers the window while the drag is there. It is hidden on leave, on drop, and also when the window is hidden, so that closing the preview in mid-drag does not leave the mark for the next opening. The band ignores mouse events and is not in the layout, so it changes neither the window's size nor the widget under the pointer.

The callback runs from a zero `QTimer::singleShot` rather than inside the drop event. A file that is not a font leads to a modal error box, and opening that within the event would probably leave the program the file was dragged from waiting until the user closes it. The file name is copied before the event ends, so the mime data is not needed later. With several files in one drag, the first local one is used, as `DroppedLocalFile` defines. I do not filter by extension, because the reader judges the contents and names the problem itself.

`loadFont` keeps its cancel path and then hands the dialog's `FileName` to the same route. Its results stay as they are: the file is always read, a failure restores the box before the error is shown, and a success resets the first row to 1 and puts the file at the front of the recent fonts.

Tests should send a drag and drop with a local font URL to the window and to a spin box's line edit, let the event loop run, and check `fontFile()` and `recentFonts()`. Others should drop the loaded file after rewriting it and expect the new glyphs, drop a file that is no font and expect one error box and the old font, and set a font note, pick an unreadable recent font and find the note still among `checks()`. A drag of plain text over the window should be left unaccepted.

@@ -19,12 +19,15 @@
 #include "vcl/forms.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -33,11 +36,86 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kBuiltInFont = QStringLiteral("Built-in 5×7");
 const QString kLoadFont = QStringLiteral("Load font...");
+
+// Lists `file` before "Load font..." for the moment and returns its index,
+// for fontChosen(): that fills the box afresh, whether the file is a font or not.
+int listedForChoice(QComboBox *fontBox, const QString &file)
+{
+    const int index = fontBox->count() - 1;
+    fontBox->insertItem(index, QFileInfo(file).fileName(), file);
+    return index;
+}
+
+// Takes a local file dropped anywhere on `window`, and marks the window while
+// one is held over it. Made after the window's controls, as it watches the
+// line edits among them too.
+class FontDrops : public QObject {
+public:
+    // `dropped` runs with the file's name once the drop is over, so that an
+    // error box does not keep the program the file came from waiting.
+    FontDrops(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , band_(new QRubberBand(QRubberBand::Rectangle, window))
+        , dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A spin box's line edit would take a file for text, and then have no
+        // use for its name. Other text still goes to it.
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:  // closed with the file still held over it
+            band_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag's step or its drop; false, and nothing done, without a local file.
+    bool takeFile(QDropEvent *event)
+    {
+        const QString file = DroppedLocalFile(event->mimeData());
+        if (file.isEmpty())
+            return false;
+        AcceptFileDrop(event);
+        if (event->type() == QEvent::Drop) {
+            band_->hide();
+            QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+        } else if (band_->isHidden()) {
+            band_->setGeometry(band_->parentWidget()->rect());
+            band_->raise();
+            band_->show();
+        }
+        return true;
+    }
+
+    QRubberBand *band_;
+    std::function<void(const QString &)> dropped_;
+};
 
 } // namespace
 
@@ -57,6 +135,7 @@
     createChecksArea();
     layOutControls();
     createShortcuts();
+    new FontDrops(this, [this](const QString &file) { fontChosen(listedForChoice(fontBox_, file)); });
     createTimers();
     followEditor();
 }
@@ -709,8 +788,10 @@
         return;
     }
     const QString file = fontBox_->itemData(index).toString();
-    standInNote_.reset();
-    if (index >= 1 && file != loadedFile_) {
+    // The loaded font, if any, is listed right after the built-in one and is
+    // at hand. Any other entry is read, also when it is the loaded font's file
+    // given once more (listedForChoice): it may have changed since.
+    if (index > (loadedFile_.isEmpty() ? 0 : 1)) {
         const sign::FontRead read = readFontAtChosenSize(file);
         if (!read.ok()) {
             showFontChoice();
@@ -724,6 +805,8 @@
         loadedPage_ = currentPage();
         recentFonts_ = sign::withRecentFont(recentFonts_, file);
     }
+    // Only now: a font that was refused leaves the stand-in, and its note.
+    standInNote_.reset();
     usingLoaded_ = index >= 1;
     showFontChoice();
     showFirstRow(usingLoaded_ ? loadedFont_ : sign::Font(), 1);
@@ -736,24 +819,7 @@
         showFontChoice();  // back to the font in use
         return;
     }
-    const sign::CodePage page = currentPage();
-    const sign::FontRead read = readFontAtChosenSize(fontDialog_.FileName);
-    if (!read.ok()) {
-        showFontChoice();
-        ShowErrorMessage(read.error);  // a sentence already
-        return;
-    }
-    loadedFont_ = read.font;
-    loadedFile_ = fontDialog_.FileName;
-    loadedSizes_ = read.pixelSizes;
-    loadedSize_ = read.pixelSize;
-    loadedPage_ = page;
-    recentFonts_ = sign::withRecentFont(recentFonts_, loadedFile_);
-    usingLoaded_ = true;
-    standInNote_.reset();
-    showFontChoice();
-    showFirstRow(loadedFont_, 1);
-    applyFont();
+    fontChosen(listedForChoice(fontBox_, fontDialog_.FileName));
 }
 
 void SignPreview::applyFont()
